When the upload ladder test fails, its output often does not say why. A failed compile reports only a true flag. A controller program that gives no port is not named, and its stderr may be empty. A redrawn ladder that differs gives no hint of where it differs. Of several unexpected message boxes only the first is shown, and a missing dialog is reported without the boxes that came up instead. These failures should carry enough detail to diagnose them from the test log alone. What passes or fails must stay the same.

This test drives a whole round trip through real windows and a real peer process, so a failure is expensive to reproduce by hand. The conditions it checks are sound, but several of them discard information that is at hand when they fail. I want to change what a failure says and leave the conditions themselves alone.

The compile check is the clearest case. ASSERT_FALSE on CompileFailed prints the expression and the value true, and nothing else. The main window has an error list, reachable through ErrorListControl(), whose dock is titled "Error Messages", so the compiler's complaints are probably there. The fixture's jobMessages vector holds what the jobs said. Printing both turns a bare flag into the offending rows. If the list happens to be empty, the message shows a count of 0, which is also useful, because it tells me to look elsewhere.

I read the error list with QTreeWidgetItemIterator and not just through its top-level items, because I do not want to assume that the list is flat. Each row joins all its columns with " | ", so I need no knowledge of which column holds the line number and which the text. This needs the QTreeWidget headers, since the main form's header only forward-declares that class.

The controller check streams peer->Errors() and nothing more. Peer leaves its port at 0 when the program does not start, and also when its first line lacks the expected prefix. Suppose the K7A simulator has not been built: stderr is empty, so the present output is only that 0 was not expected to equal 0. With the new text, the same failure begins with "QZsimulator_K7A gave no port; its stderr: ", and the name points straight at the missing program. For the case whose simulator is null, the message says "the pymodbus stand-in". I take the name from the case itself, so StartController needs no extra state.

The picture comparison uses EXPECT_EQ on two QImage values. The test framework probably has no readable printer for that type and falls back to the raw bytes of the object, which say nothing about the drawing. I keep QImage's own equality as the condition, through EXPECT_TRUE(redrawn == uploaded), and compute the explanation separately. That way the strictness of the check does not depend on my helper, and a mistake in the helper could spoil a message but never let a wrong ladder pass.

PictureDifference distinguishes three situations. If the upload's picture is 800x580 and the later one 800x600, it says exactly that and compares no pixels, because coordinates would then be out of range for one of the images. If the sizes match and 12 pixels differ inside a region four wide and three high starting at 70,48, it says "12 pixels differ, within 4x3 at 70,48". A small rectangle suggests a cursor or a single cell, while one as large as the window suggests a different layout. The third situation is equality failing although pixel() returns the same colours everywhere, which can happen when the image formats differ. The helper then reports the two format numbers, so that the message does not claim a difference it cannot locate.

I considered saving both pictures to disk on a failure instead. That would need a place to put them, and the log alone would still not say what is wrong. A count and a bounding rectangle fit in one line. The pixel loop is slow compared with QImage's own comparison, but the streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for it.

For message boxes, the present check streams answers.boxes.front(). If a compile raises one question and the conversion to ladder raises another, only the first appears, and the second has to be discovered in a later run. DialogAnswers keeps the text of each box in order, so ListedTexts prints them all under a heading with their count. With two boxes the heading reads "message boxes (2):", followed by both texts.

The same list belongs in TearDown. When an expected dialog never comes, the natural question is what came instead, and today's message only says that dialogs were expected but not seen. One limit is worth knowing: the test clears answers.boxes just before it starts the controller, so a failure after that point lists only boxes seen since then. That suits the purpose, because the earlier ones belong to a step that already succeeded.

No new case is needed for the program's behaviour, since each condition has the same outcome as before for K7A, K7B and K7AC. What matters when checking the work is that each message compiles against the types it streams and that the three branches of PictureDifference are right. Two small images of different size, and two of equal size with one pixel changed, would settle the first two branches, and a one-pixel change should give "1 pixels differ, within 1x1" at its position.

@@ -8,6 +8,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QImage>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 
 #include "dialoganswers.h"
@@ -34,10 +36,51 @@
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts under a heading with their count, for a failure's message.
+std::string ListedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = heading + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The rows of the main window's error list, each with all its columns.
+std::vector<std::string> ErrorRows(const TEBarMDIDemoMainForm& w) {
+  std::vector<std::string> rows;
+  for (QTreeWidgetItemIterator it(w.ErrorListControl()); *it; ++it) {
+    QStringList cells;
+    for (int column = 0; column < (*it)->columnCount(); ++column) cells << (*it)->text(column);
+    rows.push_back(cells.join(" | ").toStdString());
+  }
+  return rows;
+}
+
+// How a later picture of the ladder differs from the upload's: the sizes, or
+// the number of differing pixels and the rectangle that holds them.
+std::string PictureDifference(const QImage& later, const QImage& uploaded) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (later.size() != uploaded.size())
+    return "the upload's picture is " + size(uploaded.width(), uploaded.height()) + ", the later one " +
+           size(later.width(), later.height());
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < later.height(); ++y)
+    for (int x = 0; x < later.width(); ++x)
+      if (later.pixel(x, y) != uploaded.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  if (count == 0)
+    return "no pixel's colour differs; the image formats are " + std::to_string(uploaded.format()) + " and " +
+           std::to_string(later.format());
+  return std::to_string(count) + " pixels differ, within " + size(area.width(), area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class UploadLadder : public plugged::PluggedTest, public ::testing::WithParamInterface<UploadCase> {
 protected:
   void TearDown() override {
-    EXPECT_TRUE(answers.Done()) << "dialogs expected but not seen";
+    EXPECT_TRUE(answers.Done()) << "dialogs expected but not seen; "
+                                << ListedTexts("message boxes that came", answers.boxes);
     PluggedTest::TearDown();
   }
   // The controller of the case, holding the code words (4-digit groups,
@@ -94,10 +137,12 @@
   ASSERT_TRUE(Idle(w));
   QCoreApplication::processEvents();
   ASSERT_TRUE(answers.Done());
-  ASSERT_FALSE(w.CompileCommands().CompileFailed);
+  ASSERT_FALSE(w.CompileCommands().CompileFailed)
+      << ListedTexts("error list", ErrorRows(w)) << "\n" << ListedTexts("job messages", jobMessages);
   const std::string code = w.CompileCommands().CodeText;
   answers.boxes.clear();
-  ASSERT_NE(StartController(w, code), 0) << (peer ? peer->Errors() : std::string());
+  ASSERT_NE(StartController(w, code), 0) << (c.simulator ? c.simulator : "the pymodbus stand-in")
+                                         << " gave no port; its stderr: " << (peer ? peer->Errors() : std::string());
 
   // A new project of the model, then Upload (Program).
   NewProject(w, c.model);
@@ -139,14 +184,15 @@
   Act(w, "dxBarButton_IL2LD")->trigger();
   ASSERT_TRUE(Idle(w));
   QCoreApplication::processEvents();
-  EXPECT_EQ(ladder->grab().toImage(), uploaded) << "the upload drew the ladder otherwise";
+  const QImage redrawn = ladder->grab().toImage();
+  EXPECT_TRUE(redrawn == uploaded) << "the upload drew the ladder otherwise: " << PictureDifference(redrawn, uploaded);
   const auto texts = [](const std::vector<TLadderProgramForms>& forms) {
     std::vector<std::string> texts;
     for (const TLadderProgramForms& form : forms) texts.push_back(form.ilText);
     return texts;
   };
   EXPECT_EQ(texts(w.Project().LadderProgramForms()), texts(programs));
-  EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
+  EXPECT_TRUE(answers.boxes.empty()) << ListedTexts("message boxes", answers.boxes);
 
   // Saved: the ladder block holds the program, and no note of edits is
   // needed.
